The sieve tests check too little of what the salvage scan's sieve promises. They always start it at offset 0, and on record data they only check that wanted offsets are among those it passes, so a place passed wrongly elsewhere goes unnoticed. Please have the tests hold the sieve to the exact set of places its rules allow, worked out independently from the bytes. They should also cover starts at later offsets, an input moved between two calls, a forward-only input, and the input standing at its end once the sieve gives up.

The sieve promises more than these tests ask of it. Its declaration says that it looks from a given offset on, that the input may be moved anywhere between calls of next, and that it returns -1 with the input at its end. The helper sieve_passes builds header_sieve(input, 0), so tests that go through it never choose another start. It also never looks at where the input stands afterwards.

The second weakness is how the results are judged. On the records of every kind, the test asks only whether offset is contained in the list. In the scan test, std::includes asks only whether the reader's offsets are a subset of what the sieve passed. Both checks accept a list with extra offsets in it. A sieve that passed far too much would still lead the scan to the right headers, only at the cost of the full reads that it exists to avoid.

An example makes this concrete. Take the end marker placed at 5584, which gives 5588 bytes of data. If the sieve returned 5584 and, wrongly, 5586 as well, contains would find 5584 and the present check would hold. With the sieve started at 5584 and its result compared with the list holding 5584 alone, the extra 5586 makes the test fail.

Once a 0 byte is pushed behind that marker, the data are 5589 bytes long and 5584 must not pass. The present line only checks that 5584 is absent. Started at 5584, the sieve has five bytes left, 0x60 0xEA 0 0 0, and none of those places can pass, so the new check can ask for an empty list.

For exact lists on larger data I need an oracle. The full reader cannot serve, because it also judges what lies behind the header CRC, so the sieve may rightly pass places that the reader refuses. Comparing the two for equality would therefore be wrong on the bytes with the unended record. The subset check against the reader stays, and the exact comparison goes to a separate model of the sieve's own rules.

That model, sieve_should_pass, works from the bytes alone. It wants four bytes with the marker, then a size field. A size of 0 passes only when exactly four bytes are left. Any other size must be at most max_header_size, the basic header and its four CRC bytes must fit in the data, and crc32_of over the basic header must equal the stored bytes. expected_passes applies it at each offset from a start on.

I write the model in the plainest way, with a whole CRC at each candidate. The sieve keeps CRC registers for a prefix of its window so that a place costs the same whatever its basic size. Repeating that trick in the test would risk repeating its mistakes. The plain version is slower on data full of markers, but a test can afford it, and the new start test computes the full list once and takes the tails from it.

The bounds deserve care. A header CRC that ends exactly at the end of the data is complete, so the model rejects only when left is smaller than 4 + size + 4. With a one-byte basic header, nine bytes are enough and eight are not. The loop in expected_passes stops at data.size(), so the subtraction that gives left never goes below zero.

Giving both overloads of sieve_passes a from parameter that defaults to 0 keeps the calls in place as they are. The check that the input is at its end goes into the helper that runs the sieve until it returns -1. There read_byte must return a negative value. This way the claim is tested in memory and forward only, at each start the tests use, without a line of its own in each test.

For starts, I use the bytes from marker_flood_with_records, where most of the data probably look like the start of a record. Each place that passes is tried twice. Started at it, the sieve must return it and everything behind it, and started one byte later, only what is behind it. These starts shift the window over the same records, which the fixed placements do only through junk in front. The last place is the end marker, so its second start leaves three bytes and an empty expected list. The same data are also read forward only from a start in the middle, where the input has to be read up to that start first.

For moves, a loop takes one place from next, seeks the input to a random offset inside the data and reads a byte there before calling next again. The collected list must equal the model's. If the sieve assumed that the input still stood where its last refill left it, later refills would bring in the wrong bytes and the lists would differ. The generator has a fixed seed, so a failure can be repeated.

I keep that test in memory. A forward-only input can go back only over recent bytes, so a random seek back could fail for a reason that has nothing to do with the sieve. For the same reason I assert that seek succeeds: a refused move would leave the test proving less than it says. Where the input ends up after the last of these moves is left to the unmoved runs.

In the scan test, the list the sieve returns is compared with the model as well, next to the subset check. That covers the bytes with the unended record and the damaged archive, where the wanted list is not obvious by eye. The forward-only loop gets a second input, because the first one is already used up by the scan, and the sieve must give the same list when its bytes arrive in pieces.

None of the checks now in these tests goes away. The contains and includes checks are still worth having, since they tie the sieve to offsets the test chose or the reader took and not only to the model. What a failure should pin down is then clear: a missing offset loses a record, while an additional one costs a needless full read. The only new include is <span>, for the view of the basic header handed to crc32_of.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 
 #include "archive_writer.hpp"
 #include "format/header_reader.hpp"
@@ -66,17 +67,44 @@
 
 bytes end_marker() { return {0x60, 0xEA, 0, 0}; }
 
-// The offsets at which the sieve passes a place, from offset 0 on.
-std::vector<std::int64_t> sieve_passes(archive_input& input) {
+// The offsets at which the sieve passes a place, from offset from on. With
+// none left it must leave the input at its end.
+std::vector<std::int64_t> sieve_passes(archive_input& input, std::int64_t from = 0) {
     std::vector<std::int64_t> passed;
-    header_sieve sieve(input, 0);
+    header_sieve sieve(input, from);
     for (std::int64_t at = sieve.next(); at >= 0; at = sieve.next()) passed.push_back(at);
+    EXPECT_LT(input.read_byte(), 0) << "from " << from;
     return passed;
 }
 
-std::vector<std::int64_t> sieve_passes(const bytes& data) {
+std::vector<std::int64_t> sieve_passes(const bytes& data, std::int64_t from = 0) {
     archive_input input(data.data(), data.size());
-    return sieve_passes(input);
+    return sieve_passes(input, from);
+}
+
+// Whether the place meets the sieve's rules, worked out from the bytes alone
+// with a whole CRC: marker, basic size and header CRC, or an end marker with
+// nothing behind it.
+bool sieve_should_pass(const bytes& data, std::size_t at) {
+    const std::size_t left = data.size() - at;
+    if (left < 4 || (data[at] | data[at + 1] << 8) != archive_marker) return false;
+    const std::size_t size = std::size_t(data[at + 2] | data[at + 3] << 8);
+    if (size == 0) return left == 4;
+    if (size > max_header_size || left < 4 + size + 4) return false;
+    const std::uint32_t crc = crc32_of(std::span(data).subspan(at + 4, size));
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (data[at + 4 + size + i] != std::uint8_t(crc >> (8 * i))) return false;
+    }
+    return true;
+}
+
+// Every offset from offset from on that the sieve has to pass.
+std::vector<std::int64_t> expected_passes(const bytes& data, std::int64_t from = 0) {
+    std::vector<std::int64_t> expected;
+    for (std::size_t at = std::size_t(from); at < data.size(); ++at) {
+        if (sieve_should_pass(data, at)) expected.push_back(std::int64_t(at));
+    }
+    return expected;
 }
 
 bool contains(const std::vector<std::int64_t>& offsets, std::int64_t offset) {
@@ -188,7 +216,13 @@
             const bytes tail = random_bytes(40, 4);
             data.insert(data.end(), tail.begin(), tail.end());
             ASSERT_TRUE(reader_takes(data, std::int64_t(offset))) << c.kind;
-            EXPECT_TRUE(contains(sieve_passes(data), std::int64_t(offset))) << c.kind << " at " << offset;
+            const std::vector<std::int64_t> passed = sieve_passes(data);
+            EXPECT_TRUE(contains(passed, std::int64_t(offset))) << c.kind << " at " << offset;
+            EXPECT_EQ(passed, expected_passes(data)) << c.kind << " at " << offset;
+            // Started right at the record, and one byte too late for it.
+            for (const std::int64_t from : {std::int64_t(offset), std::int64_t(offset) + 1}) {
+                EXPECT_EQ(sieve_passes(data, from), expected_passes(data, from)) << c.kind << " from " << from;
+            }
         }
     }
 }
@@ -199,9 +233,12 @@
         const bytes marker = end_marker();
         data.insert(data.end(), marker.begin(), marker.end());
         EXPECT_TRUE(contains(sieve_passes(data), std::int64_t(offset))) << offset;
+        const std::vector<std::int64_t> marker_only = {std::int64_t(offset)};
+        EXPECT_EQ(sieve_passes(data, std::int64_t(offset)), marker_only);
         data.push_back(0);
         EXPECT_FALSE(reader_takes(data, std::int64_t(offset)));
         EXPECT_FALSE(contains(sieve_passes(data), std::int64_t(offset))) << offset;
+        EXPECT_TRUE(sieve_passes(data, std::int64_t(offset)).empty()) << offset;
     }
 }
 
@@ -265,6 +302,40 @@
     return data;
 }
 
+// Started at a place that passes, the sieve passes it and what follows;
+// started one byte behind it, only what follows.
+TEST(header_sieve, passes_the_same_places_from_any_start) {
+    const bytes flood = marker_flood_with_records();
+    const std::vector<std::int64_t> everywhere = expected_passes(flood);
+    ASSERT_GE(everywhere.size(), 41u);  // a record behind each stretch, and the end marker
+    for (auto place = everywhere.begin(); place != everywhere.end(); ++place) {
+        const std::vector<std::int64_t> from_here(place, everywhere.end());
+        const std::vector<std::int64_t> behind_it(place + 1, everywhere.end());
+        EXPECT_EQ(sieve_passes(flood, *place), from_here) << *place;
+        EXPECT_EQ(sieve_passes(flood, *place + 1), behind_it) << *place;
+    }
+    // Forward only, the input has to be read up to the start first.
+    const auto middle = everywhere.begin() + std::ptrdiff_t(everywhere.size() / 2);
+    archive_input forward_only(std::make_unique<forward_source>(flood));
+    EXPECT_EQ(sieve_passes(forward_only, *middle), std::vector<std::int64_t>(middle, everywhere.end()));
+}
+
+// Wherever the input is moved between two calls, the sieve goes on behind
+// the bytes it holds.
+TEST(header_sieve, goes_on_after_the_input_is_moved) {
+    const bytes flood = marker_flood_with_records();
+    archive_input input(flood.data(), flood.size());
+    header_sieve sieve(input, 0);
+    std::mt19937 random(11);
+    std::vector<std::int64_t> passed;
+    for (std::int64_t at = sieve.next(); at >= 0; at = sieve.next()) {
+        passed.push_back(at);
+        ASSERT_TRUE(input.seek(std::int64_t(random() % flood.size())));
+        input.read_byte();
+    }
+    EXPECT_EQ(passed, expected_passes(flood));
+}
+
 // The bytes with a record put in front of their last four whose extended
 // headers run past the end: it passes the sieve, not the reader.
 bytes with_unended_record(bytes data, std::int64_t& unended_at) {
@@ -292,6 +363,7 @@
         EXPECT_EQ(scanned(in_memory), expected);
         const std::vector<std::int64_t> passed = sieve_passes(*data);
         EXPECT_TRUE(std::includes(passed.begin(), passed.end(), expected.begin(), expected.end()));
+        EXPECT_EQ(passed, expected_passes(*data));
     }
     EXPECT_TRUE(contains(sieve_passes(unended_flood), unended_at));
     EXPECT_FALSE(reader_takes(unended_flood, unended_at));
@@ -301,6 +373,8 @@
     for (const bytes* data : {&flood, static_cast<const bytes*>(&damaged_archive)}) {
         archive_input forward_only(std::make_unique<forward_source>(*data));
         EXPECT_EQ(scanned(forward_only), taken_everywhere(*data));
+        archive_input sieved_forward(std::make_unique<forward_source>(*data));
+        EXPECT_EQ(sieve_passes(sieved_forward), expected_passes(*data));
     }
 }
 
